The readers of the Production and Data_Processing sections type the path quoted in a report by hand beside each element name, so a renamed or newly added element can be reported under the wrong path. The same lookup, text reading and "NAME=text." assembly is written out several times, and two texts use their own bare prefix as the sign that nothing was found.

Rework both readers so that a report's path always follows from the names actually searched for and the repeated steps exist once. The resulting record, the reports, their order and the return values must stay as they are.

The Production reader looks up its section and then takes its facts one by one: three descriptive elements, the producer name and address, the production date, and the software and processing centre under Production_Facility. The Data_Processing reader does the same kind of work for four processing levels. In both, a fact starts with a call to ElementSpot that receives the element name and, separately, the path that a report quotes.

That pair of arguments is the root of the awkwardness. Seven lookups in the Production reader carry a full path literal such as "Production:Production_Facility:SOFTWARE_VERSION" right after the name "SOFTWARE_VERSION". The two loops build the path from a prefix literal, and the two section lookups pass the same name twice. Nothing ties the path to the name or to the parent node that is searched, so a slip in one of them compiles and shows up only as a misleading report when the element is missing or repeated.

The second repetition is the assembly of texts. The descriptive elements become " PRODUCT_INFO=a." pieces in one loop, while the software name and version become " Name=..." and " Version=..." pieces in two hand-written blocks. The processing levels use a third spelling with a blank after the equals sign. Two anonymous structs with identical members, nom and requerit, describe the tables.

The third weakness is the way emptiness is expressed. descripcio starts as "Production:" and programari becomes "Software:" once the facility exists. After the reading, each is compared with its own prefix and cleared if nothing was added. The prefix literal therefore stands in two places that must agree. If somebody changes the wording in one of them, a document without those elements gets a process whose text is a bare title.

I want a section to be one object that knows its node, its path and where the result goes. SECCIO_SPOT does that: one constructor searches the whole document for a required section, the other searches inside an outer section and extends its path. Element joins the path, a colon and the child's name, and passes exactly those to ElementSpot, so the searched name and the reported name come from the same argument.

The rule about absent sections needs care. ElementSpot with a null parent searches the whole document, as its header says. If a missing Production_Facility were passed on as a null parent, a SOFTWARE_NAME elsewhere in the document could be taken by mistake, and missing children would be reported on top of the missing section. The present code avoids this by nesting the child lookups inside the test of the facility node. I put the check into Element itself, which returns null without calling ElementSpot when its section is absent. The facility block can then lose its nesting and still give one report for the missing facility.

Text covers the frequent case of an element whose only use is its text. It returns whether the element is there, not whether TextSpot succeeds. That distinction matters because the present loops add an entry for an element that exists even when its text cannot be had: TextSpot leaves the buffer empty, and the entry has no text between the equals sign and the closing full stop. Returning the result of TextSpot instead would silently drop such entries, so I ignore that result on purpose and say so in a comment.

FrasesSpot then builds a titled text from a table. It collects the pieces first and puts the title in front only if there is at least one piece, so an empty string means that nothing was found and the title literal is written once. The table row ENTRADA_SPOT carries the element name, the label written before the text and the required flag. I include the equals sign in the label because the wording really differs between "Name=", "PRODUCT_INFO=" and "PROCESSING_LEVEL= ", and these texts end up in stored metadata that I do not want to normalise.

Take a Production section with PRODUCT_INFO "a", no JOB_ID and PRODUCT_TYPE "c". Today descripcio goes from "Production:" to "Production: PRODUCT_INFO=a." and ends as "Production: PRODUCT_INFO=a. PRODUCT_TYPE=c.", with no report for JOB_ID because it is optional. With FrasesSpot the pieces are " PRODUCT_INFO=a. PRODUCT_TYPE=c." and the title goes in front, which gives the same string. With none of the three elements, today's text is cleared after the comparison, and the new one is empty from the start.

For the facility, suppose SOFTWARE_NAME is "P1" and SOFTWARE_VERSION is missing. Both forms give "Software: Name=P1.", set r to 1 and quote "Production:Production_Facility:SOFTWARE_VERSION" in the report. In the new form that path is made from "Production", "Production_Facility" and the table entry. The processing centre is still looked up after the two software elements, so the order of the reports holds.

I do not push the processing levels through FrasesSpot, although that looks tempting. That loop replaces the history of an existing process after each level, so that levels already stored survive a later memory failure, and the separating blank depends on whether some text precedes. With history "X." and level "1A" the result must remain "X. PROCESSING_LEVEL= 1A.", and with no history it must start at the name. The loop therefore keeps its shape and takes only the table type and the section lookup from the shared code.

The address lookup also stays slightly apart. DATASET_PRODUCER_URL keeps its fact in the href attribute, so that block needs the node and uses Element rather than Text. The growth of the resource array and its return of 2 are independent of how the element is found, so I leave them alone. I also considered one function per fact, but that would move the party handling and its early return around without removing any of the duplication described here.

No caller has to change: both readers keep their signatures and return values. The helpers live in the unnamed namespace, so they add nothing to the header. The paths are now built at run time for each child element, which costs a short string per lookup; the two loops already do this, and the number of elements is small.

Tests should pin down the parts that are easy to disturb. A document without Production_Facility should give one report for it and none for its children, even with a SOFTWARE_NAME placed elsewhere. A facility without any software element should leave the software text absent rather than "Software:". An element with empty content should still appear as "JOB_ID=.". Finally, the exact texts with and without the blank after the equals sign, and the full three-part path of a missing SOFTWARE_VERSION, are worth comparing character by character.

@@ -77,6 +77,70 @@
     return LlegeixDataText(compacta, &interval->inici, nullptr, nullptr, nullptr, false, nullptr) == 0 &&
            interval->inici.any != 0;
 }
+
+// One element read as text: its name in the document, the label written before its text (with the
+// equals sign) and whether its absence is reported.
+struct ENTRADA_SPOT
+{
+    const char *nom;
+    const char *etiqueta;
+    bool requerit;
+};
+
+// A required section of the document and the lookup of its children. It carries its own path, so
+// that the path of a report is always made of the names that were searched for.
+class SECCIO_SPOT
+{
+  public:
+    // A section searched for in the whole document.
+    SECCIO_SPOT(xmlDocPtr doc, const char *nom, int *resultat)
+        : doc_(doc), resultat_(resultat), cami_(nom),
+          node_(ElementSpot(doc, nullptr, nom, nom, true, resultat))
+    {
+    }
+    // A section inside another one.
+    SECCIO_SPOT(const SECCIO_SPOT &pare, const char *nom)
+        : doc_(pare.doc_), resultat_(pare.resultat_), cami_(pare.cami_ + ":" + nom),
+          node_(pare.Element(nom, true))
+    {
+    }
+    bool Existeix() const { return node_ != nullptr; }
+    // The child of a name. In an absent section there is none, and nothing more is reported: a null
+    // parent would make ElementSpot search the whole document.
+    xmlNodePtr Element(const char *nom, bool requerit) const
+    {
+        if (!node_) return nullptr;
+        return ElementSpot(doc_, node_, nom, (cami_ + ":" + nom).c_str(), requerit, resultat_);
+    }
+    // The text of a child; false when the child is not there. The result of TextSpot can be ignored
+    // because the buffer is empty on failure; the child then counts as one with an empty text.
+    bool Text(const char *nom, bool requerit, char *text) const
+    {
+        xmlNodePtr e = Element(nom, requerit);
+        if (!e) return false;
+        TextSpot(e, text);
+        return true;
+    }
+
+  private:
+    xmlDocPtr doc_;
+    int *resultat_;
+    std::string cami_;
+    xmlNodePtr node_;
+};
+
+// The title followed by " <label><text>." for each element that is there; empty when none is.
+template <size_t N>
+std::string FrasesSpot(const SECCIO_SPOT &seccio, const char *titol, const ENTRADA_SPOT (&entrades)[N])
+{
+    std::string frases;
+    char t[MIDA_TEXT_SPOT];
+    for (const ENTRADA_SPOT &e : entrades)
+    {
+        if (seccio.Text(e.nom, e.requerit, t)) frases += std::string(" ") + e.etiqueta + t + ".";
+    }
+    return frases.empty() ? frases : titol + frases;
+}
 } // namespace
 
 int LlegeixProductionXMLSpot(xmlDocPtr doc, METADADES_CAPA *md)
@@ -84,40 +148,24 @@
     int r = 0;
     INTERVAL_DATES data;
     InicialitzaIntervalDates(&data);
-    xmlNodePtr seccio = ElementSpot(doc, nullptr, "Production", "Production", true, &r);
+    const SECCIO_SPOT produccio(doc, "Production", &r);
     // Without the section no process is appended and IndexProcesProduccioSpot keeps its value; r
     // is already 1 from the report.
-    if (!seccio) return r;
+    if (!produccio.Existeix()) return r;
     PART_SPOT part;
-    std::string descripcio = "Production:", programari;
     char t[MIDA_TEXT_SPOT];
-    static const struct
-    {
-        const char *nom;
-        bool requerit;
-    } descriptius[] = {{"PRODUCT_INFO", true}, {"JOB_ID", false}, {"PRODUCT_TYPE", true}};
+    static const ENTRADA_SPOT descriptius[] = {{"PRODUCT_INFO", "PRODUCT_INFO=", true},
+                                               {"JOB_ID", "JOB_ID=", false},
+                                               {"PRODUCT_TYPE", "PRODUCT_TYPE=", true}};
     // Builds a text like "Production: PRODUCT_INFO=a. JOB_ID=b. PRODUCT_TYPE=c.", leaving out the
     // elements that are not there.
-    for (const auto &d : descriptius)
-    {
-        std::string cami = std::string("Production:") + d.nom;
-        if (xmlNodePtr e = ElementSpot(doc, seccio, d.nom, cami.c_str(), d.requerit, &r))
-        {
-            // The result can be ignored because the buffer is empty on failure; the entry is then
-            // written with nothing after the equals sign.
-            TextSpot(e, t);
-            descripcio += std::string(" ") + d.nom + "=" + t + ".";
-        }
-    }
-    if (xmlNodePtr e =
-            ElementSpot(doc, seccio, "DATASET_PRODUCER_NAME", "Production:DATASET_PRODUCER_NAME", true, &r))
-    {
-        TextSpot(e, t);
+    const std::string descripcio = FrasesSpot(produccio, "Production:", descriptius);
+    if (produccio.Text("DATASET_PRODUCER_NAME", true, t))
+    {
         RESPONSABLE *p = part.Dona();
         CopiaCampSpot(md, p->OrganisationName, sizeof p->OrganisationName, t, "DATASET_PRODUCER_NAME");
     }
-    if (xmlNodePtr e =
-            ElementSpot(doc, seccio, "DATASET_PRODUCER_URL", "Production:DATASET_PRODUCER_URL", true, &r))
+    if (xmlNodePtr e = produccio.Element("DATASET_PRODUCER_URL", true))
     {
         // The address is in the href attribute, not in the element's text. An element without it
         // adds no link and gives no report.
@@ -144,45 +192,25 @@
             recurs.function = FUNCIO_INFORMACIO;
         }
     }
-    if (xmlNodePtr e = ElementSpot(doc, seccio, "DATASET_PRODUCTION_DATE",
-                                   "Production:DATASET_PRODUCTION_DATE", true, &r))
-    {
-        TextSpot(e, t);
+    if (produccio.Text("DATASET_PRODUCTION_DATE", true, t))
+    {
         // A failed reading may have left part of a date behind; starting afresh makes the test of
         // te_data below see an unknown date.
         if (!DataProduccioSpot(t, &data)) InicialitzaIntervalDates(&data);
     }
-    if (xmlNodePtr f =
-            ElementSpot(doc, seccio, "Production_Facility", "Production:Production_Facility", true, &r))
-    {
-        // The bare prefix also serves as the mark of "nothing found" that is tested after the
-        // elements are read.
-        programari = "Software:";
-        if (xmlNodePtr e = ElementSpot(doc, f, "SOFTWARE_NAME",
-                                       "Production:Production_Facility:SOFTWARE_NAME", true, &r))
-        {
-            TextSpot(e, t);
-            programari += std::string(" Name=") + t + ".";
-        }
-        if (xmlNodePtr e = ElementSpot(doc, f, "SOFTWARE_VERSION",
-                                       "Production:Production_Facility:SOFTWARE_VERSION", true, &r))
-        {
-            TextSpot(e, t);
-            programari += std::string(" Version=") + t + ".";
-        }
-        if (xmlNodePtr e = ElementSpot(doc, f, "PROCESSING_CENTER",
-                                       "Production:Production_Facility:PROCESSING_CENTER", true, &r))
-        {
-            TextSpot(e, t);
-            // The key is put into the text itself, so it stays visible in the position field; that
-            // is why CopiaCampSpot gets a null key.
-            std::string centre = std::string("PROCESSING_CENTER=") + t;
-            RESPONSABLE *p = part.Dona();
-            CopiaCampSpot(md, p->PositionName, sizeof p->PositionName, centre.c_str(), nullptr);
-        }
-    }
-    if (programari == "Software:") programari.clear();
-    if (descripcio == "Production:") descripcio.clear();
+    // When the facility is missing, the lookups below find nothing and add no reports.
+    const SECCIO_SPOT installacio(produccio, "Production_Facility");
+    static const ENTRADA_SPOT dades_programari[] = {{"SOFTWARE_NAME", "Name=", true},
+                                                    {"SOFTWARE_VERSION", "Version=", true}};
+    const std::string programari = FrasesSpot(installacio, "Software:", dades_programari);
+    if (installacio.Text("PROCESSING_CENTER", true, t))
+    {
+        // The key is put into the text itself, so it stays visible in the position field; that is
+        // why CopiaCampSpot gets a null key.
+        std::string centre = std::string("PROCESSING_CENTER=") + t;
+        RESPONSABLE *p = part.Dona();
+        CopiaCampSpot(md, p->PositionName, sizeof p->PositionName, centre.c_str(), nullptr);
+    }
     // Both a zero year and DH_ANY_DESCONEGUT count as no date.
     bool te_data = data.inici.any != 0 && data.inici.any != DH_ANY_DESCONEGUT;
     // With nothing to tell, no empty process is added, and Data_Processing will not find one
@@ -218,27 +246,21 @@
     // Tells whether something precedes the next level, which decides the separating space.
     bool te_text = proces && proces->history;
     std::string text = te_text ? proces->history : "";
-    xmlNodePtr seccio = ElementSpot(doc, nullptr, "Data_Processing", "Data_Processing", true, &r);
-    if (seccio)
-    {
-        static const struct
+    const SECCIO_SPOT seccio(doc, "Data_Processing", &r);
+    if (seccio.Existeix())
+    {
+        static const ENTRADA_SPOT nivells[] = {
+            {"PROCESSING_LEVEL", "PROCESSING_LEVEL= ", true},
+            {"GEOMETRIC_PROCESSING", "GEOMETRIC_PROCESSING= ", true},
+            {"RADIOMETRIC_PROCESSING", "RADIOMETRIC_PROCESSING= ", false},
+            {"SPECTRAL_PROCESSING", "SPECTRAL_PROCESSING= ", false}};
+        char t[MIDA_TEXT_SPOT];
+        for (const ENTRADA_SPOT &n : nivells)
         {
-            const char *nom;
-            bool requerit;
-        } nivells[] = {{"PROCESSING_LEVEL", true},
-                       {"GEOMETRIC_PROCESSING", true},
-                       {"RADIOMETRIC_PROCESSING", false},
-                       {"SPECTRAL_PROCESSING", false}};
-        char t[MIDA_TEXT_SPOT];
-        for (const auto &n : nivells)
-        {
-            std::string cami = std::string("Data_Processing:") + n.nom;
-            xmlNodePtr e = ElementSpot(doc, seccio, n.nom, cami.c_str(), n.requerit, &r);
-            if (!e) continue;
-            TextSpot(e, t);
+            if (!seccio.Text(n.nom, n.requerit, t)) continue;
             // With a history "X." and a level 1A the text becomes "X. PROCESSING_LEVEL= 1A."; with
             // no history it starts at the name.
-            text += std::string(te_text ? " " : "") + n.nom + "= " + t + ".";
+            text += std::string(te_text ? " " : "") + n.etiqueta + t + ".";
             te_text = true;
             if (proces)
             {
